The step names of the growth program and the numbers each one takes are written out three times: in the comment at the top, in the usage message and in the chain of conditions in `main` that picks the measurement. Nothing keeps them in agreement, so a new or changed step can easily end up accepted but undocumented, or documented but refused. Please have each step described in a single place that both the usage message and the choice of measurement follow. Accepted command lines, the usage text and exit status 2 must stay as they are.

The program measures one of five steps: `pairs`, `tasks`, `timers`, `list` and `tree`. Their names and arguments are spelled out in the comment at the top, again in the literal that `Usage` prints, and a third time, in a different form, in the `if` chain in `main`. There the shape of the arguments becomes conditions such as `numbers.size() == 2 && is("pairs")`.

The three copies have no connection that a compiler could check. If somebody adds a step to the chain and forgets the literal, the program accepts something its usage message does not mention. If somebody changes how many numbers a step takes in the literal only, the program refuses exactly what it tells people to type. The present copies agree, so this is not a wrong result today. It is a maintenance trap in a file whose job is to turn a command line into one measurement.

The chain also hides a second matter, which its comment has to explain. `argv[1]` is null when the program is started without arguments, and passing that to `std::strcmp` is undefined. The code is safe only because each branch tests the count of numbers before it calls `is`. A later branch written with the name first, or one for a step without numbers, would break that without any warning.

I want a small table, `STEPS`, with one entry per step: its name, its arguments as the usage message shows them, how many numbers it takes, whether more are allowed, and a function that runs the measurement. `Usage` joins the names and arguments of the entries, and a lookup function, `FindStep`, compares the name and the count with the same entries. The comment at the top then only gives the general form of the call and refers to the table.

A smaller remedy would be to keep the chain and move only the names into constants. That removes the least important part of the duplication, because the argument counts would still live apart from the text that describes them. A class per step with a virtual function would be heavier than five short calls deserve. A plain function pointer is enough, since the lambdas capture nothing and receive the numbers as a parameter.

For the counts, only `tasks` is open-ended: the present condition is `!numbers.empty()`, which means one or more. The others need exactly one number, or exactly two for `pairs`. So a `count` and a `more` flag cover what exists, and I see no need for a separate upper limit. `list` and `tree` share one branch today and pass `is("list")` as the second argument of `MeasureMemory`. As two entries they pass `true` and `false` directly, which gives the same calls.

With `timers 50`, the present chain sees one number, passes over `pairs` because that needs two, passes over `tasks` because the name differs, and calls `growth::MeasureTimers(50)`. Under the table, `FindStep("timers", 1)` rejects `pairs` on the count and `tasks` on the name, returns the `timers` entry, and that entry makes the same call with 50. With `pairs 8` there is one number where two are needed, so the chain falls through to its `else` and returns `Usage(argv[0])`, that is, 2. The lookup finds no entry that matches both name and count, returns `nullptr`, and `main` returns the same value.

Without any arguments, `argc` is 1 and `numbers` is empty, so every branch of the chain fails on the count and the usage message follows. In the new form `main` checks `argc > 1` before it reads `argv[1]`, and otherwise treats the step as not found. The outcome is the same, but the protection is now stated where the pointer is read and no longer depends on the order of operands in each condition. A step that takes no numbers could be added later without danger.

The usage text has to come out exactly as before. The literal separates the program name from the first step with a space and the steps from each other with " | ", and it ends with a newline. If the entries stand in the present order and each contributes its name, a space and its arguments, the joined string is `pairs PAIRS HOPS | tasks SIZE... | timers OTHERS | list NODES | tree NODES`. I build it in a `std::string` first, so that it still goes to `stderr` through a single `std::fprintf` call.

`MeasureTasks` takes a `const long*` and an `int`, so passing `data()` of a const vector and the cast size works as it does now. The other functions take `long` values, which the entries read from the vector by index. Those reads are in range because `FindStep` returns an entry only when the count fits it. Nothing outside this file has to change, since the table and the lookup sit in the unnamed namespace.

A test worth having would run the program and compare the complete usage text and exit status 2 for no arguments, for an unknown name, for `pairs` with one number and for `timers` with two. It should also start each of the five steps once with small numbers, including `tasks` with one size and with several. The distinction between `list` and `tree` deserves its own check, because a swapped flag there would still run without complaint.

@@ -1,5 +1,4 @@
-// growth_steps pairs PAIRS HOPS | tasks SIZE... | timers OTHERS | list NODES | tree NODES:
-// one repetition of one measurement.
+// growth_steps STEP NUMBER...: one repetition of one measurement. STEPS lists what there is.
 #include "Growth.h"
 
 #include <algorithm>
@@ -12,13 +11,40 @@
 
 namespace {
 
+// A measurement that the command line can ask for.
+struct Step
+{
+    const char* name;
+    const char* arguments; // as the usage message shows them
+    std::size_t count;     // how many numbers it takes
+    bool more;             // whether it takes more than that, too
+    void (*measure)(const std::vector<long>& numbers);
+};
+
+// The usage message and the choice of the measurement both follow this table.
+const Step STEPS[] = {
+    {"pairs", "PAIRS HOPS", 2, false,
+     [](const std::vector<long>& numbers) { growth::MeasurePairs(numbers[0], numbers[1]); }},
+    {"tasks", "SIZE...", 1, true,
+     [](const std::vector<long>& numbers) {
+         growth::MeasureTasks(numbers.data(), static_cast<int>(numbers.size()));
+     }},
+    {"timers", "OTHERS", 1, false,
+     [](const std::vector<long>& numbers) { growth::MeasureTimers(numbers[0]); }},
+    {"list", "NODES", 1, false,
+     [](const std::vector<long>& numbers) { growth::MeasureMemory(numbers[0], true); }},
+    {"tree", "NODES", 1, false,
+     [](const std::vector<long>& numbers) { growth::MeasureMemory(numbers[0], false); }},
+};
+
 // Exit status 2 tells the caller that the arguments were refused.
 int Usage(const char* program)
 {
-    std::fprintf(
-        stderr,
-        "usage: %s pairs PAIRS HOPS | tasks SIZE... | timers OTHERS | list NODES | tree NODES\n",
-        program);
+    std::string steps;
+    for (const Step& step : STEPS) {
+        steps += std::string(steps.empty() ? "" : " | ") + step.name + " " + step.arguments;
+    }
+    std::fprintf(stderr, "usage: %s %s\n", program, steps.c_str());
     return 2;
 }
 
@@ -29,6 +55,18 @@
     std::sort(values.begin(), values.end());
     const std::size_t half = values.size() / 2;
     return values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// The step of that name if it takes that many numbers, otherwise null.
+const Step* FindStep(const char* name, std::size_t count)
+{
+    for (const Step& step : STEPS) {
+        const bool fits = step.more ? count >= step.count : count == step.count;
+        if (fits && std::strcmp(step.name, name) == 0) {
+            return &step;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -80,19 +118,11 @@
             return Usage(argv[0]);
         }
     }
-    const auto is = [&](const char* what) { return std::strcmp(argv[1], what) == 0; };
-    // The counts are checked before the name, so argv[1] is only read when numbers follow it, that
-    // is, when argc is at least 3.
-    if (numbers.size() == 2 && is("pairs")) {
-        growth::MeasurePairs(numbers[0], numbers[1]);
-    } else if (!numbers.empty() && is("tasks")) {
-        growth::MeasureTasks(numbers.data(), static_cast<int>(numbers.size()));
-    } else if (numbers.size() == 1 && is("timers")) {
-        growth::MeasureTimers(numbers[0]);
-    } else if (numbers.size() == 1 && (is("list") || is("tree"))) {
-        growth::MeasureMemory(numbers[0], is("list"));
-    } else {
+    // Without arguments argv[1] is null and must not be compared.
+    const Step* step = argc > 1 ? FindStep(argv[1], numbers.size()) : nullptr;
+    if (step == nullptr) {
         return Usage(argv[0]);
     }
+    step->measure(numbers);
     return 0;
 }
